Near-ring search can miss rings when ring centres have very large coordinates, on the order of a million angstrom or more. The block of candidate rings gathered around a cell must keep every ring that is really near, because a lost neighbour silently changes later results.

When `nb.shiftOnce` holds, the block of rings around a cell is thinned once. A ring is dropped if it lies farther from the cell's centre than the near distance plus half the cell's diagonal. The triangle inequality makes that safe in exact arithmetic, and `limit` adds a relative 1e-5 and a fixed 0.05 to cover rounding. However, `centre[a]` is cast from double to float, and the error of that cast grows with the coordinate. Above 2^20 floats are 0.125 apart, so the cast alone can be off by 0.0625 on one axis, which is already more than 0.05.

Take `nearDistance` 12.25 and cells 6.5 wide on three non-periodic axes, with origin 4194304.5 and `at[a]` equal to 2. The centre is 4194320.75 on each axis, which the cast turns into 4194321. A ring at the cell's lower corner, 4194317.5 on each axis, and another ring 7 lower on each axis are 12.12 apart, so they are near. The second ring is 17.75 from the true centre but 18.19 from the rounded one. `limit` is about 17.93, so the ring is dropped. With a margin that follows the coordinates, `limit` becomes about 20.93 and the ring stays.

I add 2^-22 times the sum of the centre's magnitude and `length[a]` for each axis. The cast costs at most 2^-24 of the centre. A difference across a periodic axis can also round by a similar fraction of the box length, which is why the length counts too. Measuring in double would also work, but it would widen a loop that runs over every candidate. Simply raising 0.05 would only move the coordinate at which the problem starts.

For a centre at 50 and a length of 100 on each axis, the extra margin is about 0.0001, so the thinning stays practically as tight as before. A larger limit can only keep more candidates, and the exact near test in `collectNearRings` should still reject those that are not near. A test should place rings at coordinates like those above in a non-periodic box and compare `nearRingsOf` with `ringsNear` over all pairs.

@@ -147,24 +147,30 @@
     }
     // A ring near one in this cell lies within the near distance plus half
     // the cell's diagonal of the cell's centre (by the triangle inequality,
-    // with a margin far above rounding): the others of the block, about a
-    // third of it, are dropped here once instead of for every seed of the
-    // cell. The order of the rest is kept. Only where every offset needs at
-    // most one shift (see collectNearRings), in a rectangular cell, whose
-    // grid cells are boxes in space.
+    // with a margin above rounding, see below): the others of the block,
+    // about a third of it, are dropped here once instead of for every seed
+    // of the cell. The order of the rest is kept. Only where every offset
+    // needs at most one shift (see collectNearRings), in a rectangular cell,
+    // whose grid cells are boxes in space.
     if (nb.shiftOnce) {
         const CellGrid& g = nb.grid;
         const int32_t at[3] = {cell / (g.n[1] * g.n[2]), cell / g.n[2] % g.n[1], cell % g.n[2]};
         float centre[3], length[3], half[3], periodic[3];
         double diagonal = 0.0;
+        // The single-precision centre and the differences taken across a
+        // periodic axis are rounded by up to a few times 2^-24 of the
+        // coordinate and of the box length: the margin grows with both.
+        double rounding = 0.0;
         for (int a = 0; a < 3; ++a) {
             centre[a] = static_cast<float>(g.origin[a] + (at[a] + 0.5) * g.width[a]);
             length[a] = g.periodic[a] ? static_cast<float>(g.length[a]) : 1.0f;
             half[a] = 0.5f * length[a];
             periodic[a] = g.periodic[a] ? 1.0f : 0.0f;
             diagonal += g.width[a] * g.width[a];
-        }
-        const double limit = (static_cast<double>(nb.nearDistance) + 0.5 * std::sqrt(diagonal)) * (1.0 + 1e-5) + 0.05;
+            rounding += 0x1p-22 * (std::fabs(centre[a]) + length[a]);
+        }
+        const double reach = static_cast<double>(nb.nearDistance) + 0.5 * std::sqrt(diagonal);
+        const double limit = reach * (1.0 + 1e-5) + 0.05 + rounding;
         const float bound = static_cast<float>(limit * limit);
         std::vector<float>& distance = scratch.distance;
         distance.resize(total);
